When a surface test that draws on two threads fails, the result is a bare false. It doesn't say whether the surface could not be made, could not be made current, or gave back the wrong colours. The failure should state which it was, with the details, so it can be diagnosed without a debugger.

The drawing function sets `correct` to false at the start and returns early if `made.ok()` is false or if `make_current()` fails. A wrong pixel instead clears `all`, which ends the loop and is then copied into `correct`. All these causes therefore end in the same false value. The text in `made.error()` is dropped, and so are the round number and the bytes that were read. This matters most for a fault that appears only when two contexts draw at once, because running the test again may not reproduce it.

I report each cause where it happens, using `ADD_FAILURE()`. The alternative is to replace the `bool&` with a string that carries the reason back to the caller. That would change the signature and the code that starts the threads, only to hand the text to gtest later. gtest's assertions can be used from several threads on pthreads platforms, and these surfaces are built for X11, so I expect reporting from the drawing thread to be safe. `ADD_FAILURE()` is non-fatal and does not leave the function, so the early returns have to stay. `correct` keeps its meaning.

Suppose `red` is 1 and `blue` is 0, and in round 7 the right-hand pixel comes back as blue 255, green 0, red 0. Today the comparison of `right[2]` with 255 fails, `all` becomes false, and nothing else is kept. With the change, the failure names round 7 and the clear colour, and prints the cleared pixel as 255, 0, 0, so it is obvious that the other colour has leaked in. If the window surface cannot be created, the failure contains the message from `made.error()` instead of nothing.

The bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. I also report them before `release_current()`, while the context is still current. The loop stops once `all` is false, so a call reports at most one bad round. The pixel comparison itself is unchanged, so a correct drawing passes silently as before and no new test case is needed.

@@ -257,6 +257,7 @@
     if (kind == SurfaceKind::memory) {
         auto made = gl::OsMesaSurface::create(32, 32);
         if (!made.ok()) {
+            ADD_FAILURE() << "cannot create the memory surface: " << made.error();
             return;
         }
         surface = std::move(made.value());
@@ -268,6 +269,7 @@
         options.height = 32;
         auto made = gl::GlxSurface::create(options);
         if (!made.ok()) {
+            ADD_FAILURE() << "cannot create the window surface: " << made.error();
             return;
         }
         surface = std::move(made.value());
@@ -277,6 +279,8 @@
         // The context is made current on this thread every round and released at the end, so the
         // other thread never finds it bound here.
         if (!surface->make_current()) {
+            ADD_FAILURE() << "round " << i << ", clear colour red " << red << ", blue " << blue
+                          << ": cannot make the context current";
             return;
         }
         const gl::GlApi& gl = surface->gl();
@@ -306,6 +310,14 @@
         // the right pixel must have byte 2 at 255 and byte 0 at 0.
         all = left[1] == 255 && left[2] == 0 && right[2] == std::uint8_t(red * 255) &&
               right[0] == std::uint8_t(blue * 255);
+        if (!all) {
+            // int() makes the stream print the bytes as numbers, not as characters.
+            ADD_FAILURE() << "round " << i << ", clear colour red " << red << ", blue " << blue
+                          << ": the green quad's pixel reads " << int(left[0]) << ", "
+                          << int(left[1]) << ", " << int(left[2]) << "; the cleared pixel reads "
+                          << int(right[0]) << ", " << int(right[1]) << ", " << int(right[2])
+                          << " (blue, green, red)";
+        }
         surface->release_current();
     }
     correct = all;
